The storage settles the size of a file once, when it opens it. If another process appends to the file afterwards, a view cannot reach the appended bytes until the file is closed and opened again, and if the file has become shorter, a view can still be granted over bytes that are gone. Please let each new view go by the size the file has at the time of the request, and have `fileSize()` report that size afterwards. If the file is empty by then, the request fails, but the storage stays open and can be mapped again later.

The root of this is that `open` calls `fstat` once and stores the result in `m_fileSize`, and `mapView` then treats that number as the truth for as long as the descriptor is open. The range checks compare `start` and `end` with `m_fileSize`, and an `end` of zero is resolved to `m_fileSize` as well. Nothing in `mapView` asks the file how long it is now.

The class is nevertheless built for several views per open file. `unmapView` leaves the descriptor open precisely so that another view can be mapped afterwards. That makes it natural to keep a file open and map it piece by piece, and this is the usage in which the size from `open` goes stale.

Take a file of 100 bytes that grows to 150 while it is open. A caller who has consumed the first 100 bytes asks for `mapView(100, 0)`. Under the present lines `start >= m_fileSize` is 100 >= 100, so the result is `nullptr`, and it stays `nullptr` however much is appended. `mapView(0, 0)` succeeds but gives 100 bytes. With a fresh size, the first call gives a view of 50 bytes and the second a view of 150.

The opposite direction matters too. Suppose a file of 9000 bytes is cut to 5000 after `open`. Today `mapView(0, 0)` computes a length of 9000 and accepts it, although the comment in that very function says that Linux maps past the end of a file and faults on access. With 4096-byte pages, the bytes from 8192 on lie in a page that the file no longer has. Measured again, the same call yields a length of 5000, and `mapView(5000, 9000)` is refused because `start` equals the size.

So I take the size inside `mapView`, right after the old view is released and the check for an open file has passed. This costs one extra `fstat` per view. That is a small price beside the `munmap` and `mmap` that a change of view involves anyway, and it is not paid on each `read` or `write`.

I considered measuring again only when the requested range does not fit the stored size. That would save the call in the common case, but it would miss the shorter file completely, because there the stale size is the one that accepts the range. It would also leave `mapView(0, 0)` at the old length after growth, since that request always fits. Measuring every time is simpler and right in both directions.

Letting a live view grow by itself is the other tempting idea, for instance when `read` reaches the end. I decide against it. `mapView` hands out a raw pointer, and a larger mapping may have to move, which would invalidate that pointer in the middle of a `read`. A view therefore keeps the length it was mapped with, and a caller who wants the new bytes asks for a new view. The comments in `read` and `unmapView` should say so, because `StorageAtEnd` then clearly means the end of the view and not necessarily the end of the file.

Both `open` and `mapView` now need the same question answered, so I put the `fstat` call and the check for a regular file into a helper, `currentFileSize`. It reports an empty file as a success with size zero, because the two callers react to that differently. `open` keeps refusing an empty file and closes the descriptor, just as it does now.

In `mapView` the empty file needs more care. `isOpen()` is defined as `m_fileSize != 0`, so storing a zero there would make the storage claim to be closed while it still holds a descriptor. The next `mapView` would also stop at its own `m_fileSize == 0` check and never notice that the file has bytes again. I therefore return `nullptr` without touching `m_fileSize` when the new size is zero. The consequence is that `fileSize()` keeps the last size other than zero in that situation, which deserves a comment.

When the new size is not zero, I store it before checking the range. A caller whose range is refused can then look at `fileSize()` and choose a range that fits, instead of guessing. The stored value changes even though no view results, but it is simply the more accurate number. A failing `fstat` leaves it alone and gives `nullptr`, like the other refusals in this function.

The range check moves into a second helper, `rangeLength`, which takes the size as a parameter and returns zero for any range that cannot be used. The rules stay as they are: `start` must lie below the size, an `end` other than zero must lie above `start` and not above the size, and an `end` of zero means the end of the file. A valid range always has at least one byte, so zero is free to mean refusal. For a size of 150, start 100 with end 160 gives zero, and start 100 with end 150 gives 50.

For a file whose size does not change, the measured size equals the stored one, so the same ranges are accepted with the same lengths. I know that the file storage treats a null result from `mapView` like a failed `open`, and that contract holds. The order in which the old view goes first also stays, so someone who polls for growth with `mapView(100, 0)` gives up the previous view on each attempt, as any failed request already implies today.

One limit remains and I do not want to hide it. The size is correct when it is taken, but another process can shorten the file between the measurement and the mapping, or while the view is in use. A second check after `mmap` would only narrow that window, so I leave it out. Processes that cut a file while others map it need an agreement of their own.

Tests should open a 100-byte file, append 50 bytes through a separate stream, and expect `mapView(100, 0)` to return the appended bytes with `viewLength()` at 50 and `fileSize()` at 150. A second case cuts a file and checks that a range beyond the new end is refused while `mapView(0, 0)` covers what is left. A third empties the file, expects `nullptr` with `isOpen()` still true, then writes bytes again and expects the next view to succeed. A view mapped before the growth should keep its old length.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes a regular file through a shared memory mapping. open takes only the descriptor
- * and the size; mapView must follow before there are bytes to transfer. Positions count from the
- * start of the view, which lies m_delta bytes after m_base because mmap accepts only page-aligned
- * offsets. The view has a fixed length, so a transfer cannot extend the file.
+ * and a first size; mapView must follow before there are bytes to transfer. Positions count from
+ * the start of the view, which lies m_delta bytes after m_base because mmap accepts only
+ * page-aligned offsets. The view has a fixed length, so a transfer cannot extend the file.
+ *
+ * The file may change its size while it is open. Each call of mapView measures it again, so a new
+ * view can reach bytes that were appended after open. A view that is already mapped does not
+ * follow the file; it keeps its length until the next mapView or unmapView.
  */
 #include "yq/gp/storage/MemoryMappedStorage.hpp"
 
@@ -19,6 +23,26 @@
 std::uint32_t pageSize() {
   static const std::uint32_t size = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Asks the descriptor for the size the file has at this moment. Returns false, and leaves size as
+// it was, when the size cannot be read or the descriptor does not belong to a regular file. An
+// empty file is a success with a size of zero; the caller decides what that means.
+bool currentFileSize(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Returns the number of bytes from start to end in a file of fileSize bytes, or zero when the range
+// is empty, reversed or not wholly inside the file. An end of zero means the end of the file.
+// With fileSize 150, start 100 and end 0 give 50, while start 100 and end 160 give 0.
+std::uint64_t rangeLength(std::uint64_t start, std::uint64_t end, std::uint64_t fileSize) {
+  if (start >= fileSize) return 0;
+  const std::uint64_t last = end != 0 ? end : fileSize;
+  if (last <= start || last > fileSize) return 0;
+  return last - start;
 }
 
 // Zero means that nothing was set, and the page size applies.
@@ -52,14 +76,15 @@
   // A shared writable mapping needs a descriptor open for reading too.
   const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
+  std::uint64_t size = 0;
   // An empty file is refused as well, since mmap cannot map a length of zero.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+  if (!currentFileSize(fd, size) || size == 0) {
     ::close(fd);
     return false;
   }
   m_fd = fd;
-  m_fileSize = static_cast<std::uint64_t>(st.st_size);
+  // This is only the first measurement: mapView takes the size again for each view.
+  m_fileSize = size;
   m_writable = writable;
   m_mode = mode;
   return true;
@@ -69,12 +94,21 @@
   // The old view goes first: pointers into it become invalid even if the new mapping fails.
   unmapView();
   if (m_fd < 0 || m_fileSize == 0) return nullptr;
+  // The file may have grown or shrunk since open or since the last view, so the size is taken
+  // again here instead of trusting the stored one.
+  std::uint64_t size = 0;
+  if (!currentFileSize(m_fd, size)) return nullptr;
+  // A file that was emptied meanwhile has nothing to map. m_fileSize keeps its last value then,
+  // because isOpen goes by it: the storage is still open, and a later call can succeed once the
+  // file has bytes again.
+  if (size == 0) return nullptr;
+  // The new size is kept even if the range is refused below, so that the caller can look at
+  // fileSize and ask for a range that fits.
+  m_fileSize = size;
   // Linux maps past the end of a file and faults on access: check the range
   // against the file first.
-  if (start >= m_fileSize) return nullptr;
-  // An end of zero means the end of the file.
-  if (end != 0 && (end <= start || end > m_fileSize)) return nullptr;
-  const std::uint64_t length = end != 0 ? end - start : m_fileSize - start;
+  const std::uint64_t length = rangeLength(start, end, m_fileSize);
+  if (length == 0) return nullptr;
   const std::uint32_t granularity = allocationGranularity();
   // With start 5000, end 9000 and granularity 4096, delta is 904: the mapping begins at 4096 and
   // is 4904 bytes long, and the returned pointer skips the first 904.
@@ -92,7 +126,9 @@
   return m_base + delta;
 }
 
-// The descriptor stays open, so another view of the same file can be mapped afterwards.
+// The descriptor stays open, so another view of the same file can be mapped afterwards. That view
+// goes by the size the file has by then, not by the size it had for this one. m_fileSize is left
+// alone here, since the storage counts as open without a view too.
 void MemoryMappedStorage::unmapView() {
   if (m_base != nullptr) ::munmap(m_base, m_mappedLength);
   m_base = nullptr;
@@ -124,7 +160,9 @@
     m_state = StorageFailed;
     return 0;
   }
-  // The position never passes the view's length, so this subtraction cannot wrap.
+  // The position never passes the view's length, so this subtraction cannot wrap. The limit is the
+  // end of the view, even if the file has grown since: mapping more here could move the view and
+  // invalidate the pointer that mapView returned. A new call of mapView reaches the added bytes.
   const std::uint64_t left = m_viewLength - m_position;
   const std::uint64_t n = count <= left ? count : left;
   if (n != 0) std::memcpy(buffer, m_base + m_delta + m_position, n);
